The sync scheduler's trace line writes one mark for every game frame a callback touches. When the game has run well ahead of the device, one callback can cross hundreds of very short frames. Their marks then fill the log record, and the debt and WASTE figures at the end of the line are cut off just when they matter most. Please keep the line readable in that case: show the first 64 marks as now, give a count for the frames after those, and still show the callback's last mark. Callbacks with 64 marks or fewer must trace exactly as today.

In pull, each pass of the loop that fills the buffer puts one character on the trace line, unless it finds no frame time waiting and ends the loop. A frame that outlasts the buffer writes '[' or, if it was already being continued, '-'. A frame that ends inside the buffer writes '#' or, if continued, ']'. Nothing bounds how many of these go out, because the only limits are how many frame times are waiting and how many frames fit in the samples still remaining.

The record behind the line is bounded, though. RealtimeLog::Record has a text array of 127 characters, and Writer cuts whatever goes past its end. Normally a callback touches one to three frames, so the marks cost almost nothing. The trouble comes when the game is ahead of the device: the scheduler shortens waiting frames to repay debt, probably down to a single sample each, so one buffer can swallow hundreds of them. Everything written after the marks is then lost, including the '+' with the starved sample count and, further on, the debt and WASTE figures. Those figures are what somebody turning the trace on would want in that situation.

Take a buffer of 512 samples that crosses 299 frames of one sample each and then starts a frame longer than the 213 samples left. The prefix "audio: ", the five-column frame count and the space take 13 characters. The present lines then try to put 299 '#' and one '[', which is 300 characters, so the record fills with '#' and ends there. With a limit of 64 marks, the same callback writes 64 '#', then "(235)", then '['. That comes to 83 characters including the prefix, which leaves more than 40 for the rest of the line.

I keep the last mark separate from the count because it carries information the count would hide. A '[' at the end says that the frame carries on into the next callback, while a '#' says that it finished in this one. The skipped marks in the middle lose nothing by being counted: '[' and '-' use up the whole buffer and so end the loop, and a continued frame can only be the first one of a callback. Every skipped mark is therefore a '#', and a bare number in parentheses describes them fully.

I considered collapsing every run of '#' into a count, but that would alter ordinary lines that fit perfectly well, and anyone comparing traces, or a test that checks their text, would see a difference for no benefit. Moving the figures in front of the marks has the same drawback, and the debt is probably not known until the buffer has been filled anyway. Enlarging the record would only move the limit, and it would cost memory in each of the ring's 512 cells. A fixed budget of plain marks changes only the long lines.

The limit of 64 comes from the room available. After the prefix, the marks, a count and the last mark, more than 40 characters remain, which should hold a starved count, a debt of six digits and a waste of some seconds. The exact widths of the closing fields still have to be checked against that. Extreme values could still be cut, but no longer because of the number of frames.

The bookkeeping can live on the stack of pull as a small helper that refers to the line's Writer. It needs no state between callbacks, and it neither allocates nor locks, so it is fit for the audio thread. It has to finish right after the loop and before the starved '+' is written, so that the count stays next to the marks it belongs to. Which samples are pulled, and with which start and end, does not depend on it at all.

A test should pin down the boundary. With 64 marks the line is as it is today, and with 65 it still is, because the last mark is simply written after the other 64 with nothing skipped. With 66 marks the line shows 64 marks, "(1)" and the last mark. A second case should let the game run a few hundred frames ahead and check that the traced line still contains its WASTE figure.

@@ -26,6 +26,46 @@
     return static_cast<uint64_t>(seconds * rate + 1e-4);
 }
 
+// The trace's marks, one per frame a callback touches. Frames repaying debt
+// may be a single sample long, so one callback can cross hundreds of them;
+// marks past the limit are counted instead, which leaves room in the record
+// for the figures that end the line.
+class FrameMarks {
+public:
+    explicit FrameMarks(RealtimeLog::Writer& line) noexcept : line_(line) {}
+
+    void add(char mark) noexcept {
+        if (written_ < maxWritten) {
+            line_.put(mark);
+            ++written_;
+            return;
+        }
+        // The newest mark is held back for finish; the one it replaces is
+        // always a '#', since '[' and '-' end the callback.
+        if (last_ != '\0')
+            ++skipped_;
+        last_ = mark;
+    }
+
+    // Once, after the callback's last frame. For example, 300 marks end as
+    // the first 64, "(235)" and the last one.
+    void finish() noexcept {
+        if (last_ == '\0')
+            return;
+        if (skipped_ > 0)
+            line_.put('(').number(skipped_).put(')');
+        line_.put(last_);
+    }
+
+private:
+    static constexpr uint32_t maxWritten = 64;
+
+    RealtimeLog::Writer& line_;
+    uint32_t written_ = 0;
+    uint32_t skipped_ = 0;
+    char last_ = '\0';
+};
+
 } // namespace
 
 AudioScheduler::Sync::Sync(Ref<AudioStream> root) : AudioScheduler(root ? root->format() : AudioFormat{}) {
@@ -102,6 +142,7 @@
     RealtimeLog::Writer line;
     line.text("audio: ").number(chunk.frames, 5);
     line.put(' ');
+    FrameMarks marks(line);
 
     uint32_t remaining = chunk.frames;
     auto pullRoot = [&](uint32_t n, float start, float end) {
@@ -157,18 +198,19 @@
         // callback. For example, 960 samples with 240 remaining leaves 720, and end = 1 - 720/960
         // = 0.25.
         if (available > remaining) {
-            line.put(continued ? '-' : '[');
+            marks.add(continued ? '-' : '[');
             s.leftover = available - remaining;
             const float end = 1.0f - static_cast<float>(s.leftover) / static_cast<float>(s.frameLength);
             s.progress = end;
             pullRoot(remaining, start, end);
         } else {
-            line.put(continued ? ']' : '#');
+            marks.add(continued ? ']' : '#');
             s.leftover = 0;
             if (available > 0)
                 pullRoot(available, start, 1.0f);
         }
     }
+    marks.finish();
 
     // The game is behind: the nodes hold their end-of-frame parameters.
     if (remaining > 0) {
